When one row of the tutorial achievements test reports the wrong number of achievements, the whole test stops there. The rows after it never run, and the failure shows just two counts, not which achievements were reported. A wrong count in one row should leave the remaining rows running, and the failure should show the reported and expected ids, so that one run gives the full picture.

The loop body sets up a fresh FakeJavaBackend for each row, calls KVGlobals::checkGCAchievements() and then checks java.calls().size() against c.earned with ASSERT_EQ. A failed ASSERT returns from the test function, not just from the current pass of the loop, so a single wrong count hides every later row. The ASSERT has a reason, which its comment gives: the inner loop indexes java.calls() up to c.earned and must not run past a shorter list. The cause is therefore the element-by-element comparison, because it needs a guard that is too strong for a table of independent rows.

The second weakness is what the failure says. Suppose the row for state 500, which earns one achievement, wrongly reported the first two. The present lines print that the size is 2 and 1 was expected, then leave the test without naming an id. If the row for 501 came later in the table, it would not run at all. With a comparison of whole lists, the same fault prints the two reported ids beside the one expected id, and the loop goes on to the next row. For 501, which earns none, both lists are empty and the check passes, just as the present size check does with 0 and 0.

Simply turning the ASSERT into an EXPECT would be wrong, because the inner loop would then read past the end of a shorter call list. Skipping the inner loop with a continue would be safe, but the message would still hold only the counts. Comparing two vectors of strings removes the indexing altogether, and one EXPECT_EQ covers the count, the order and the ids. I build the expected list from the first c.earned entries of ids, so the table keeps its present form.

The present check also requires that each call has exactly one argument and that it is a string, and I must not lose that. The helper that collects the ids therefore reads the argument with std::get_if, and only when there is exactly one. Any other call puts a marker text into the list instead of being skipped. The marker is not an achievement id, so the comparison fails, and the call still counts towards the length. Using std::get_if directly is a good reason to include the variant header here, even though the bridge header already brings it in.

The new backend per row still matters, since its empty call list is what keeps one row's reports out of the next, but its comment speaks of the size below and has to speak of the compared list instead. The SCOPED_TRACE line stays useful and now matters more: several rows can fail in one run, and it tells them apart by state and campaign flag. What the test pins down about checkGCAchievements() does not change.

@@ -1,5 +1,6 @@
 // Nations, the cache-banner flag and the tutorial achievements.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "KVGlobalsTestSupport.h"
@@ -43,6 +44,17 @@
 
 using KVGlobalsAchievements = KVGlobalsTest;
 
+// The achievement ids of the logged calls, in call order. A call with anything but one string
+// argument keeps its place in the list as a marker that equals no id.
+std::vector<std::string> reportedIds(const FakeJavaBackend& java) {
+    std::vector<std::string> reported;
+    for (const FakeJavaBackend::Call& call : java.calls()) {
+        const std::string* id = call.args.size() == 1 ? std::get_if<std::string>(&call.args[0]) : nullptr;
+        reported.push_back(id ? *id : "<not one string>");
+    }
+    return reported;
+}
+
 // States match exactly and are not thresholds: 500 earns one, but 501 and 1000 earn none. A
 // completed campaign earns all three whatever the state, as with 0 and 300.
 TEST_F(KVGlobalsAchievements, TheTutorialProgressEarnsTheFirstSecondAndThird) {
@@ -57,19 +69,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << (c.campaignCompleted ? ", campaign done" : ""));
-        // A new backend for each row starts with an empty call list, so the size below counts this
-        // row's reports alone.
+        // A new backend for each row starts with an empty call list, so the list compared below
+        // holds this row's reports alone.
         FakeJavaBackend java;
         java.define(javanames::kGameActivity, "reportGooglePlayAchievement", "(Ljava/lang/String;)V");
         PlayerProfile& profile = PlayerProfile::sharedProfile();
         profile.tutorialState = c.state;
         profile.setHasCompletedCampaign(c.campaignCompleted);
         KVGlobals::checkGCAchievements();
-        // An ASSERT, because the loop below indexes the calls and must not run past a shorter
-        // list.
-        ASSERT_EQ(java.calls().size(), c.earned);
-        for (std::size_t i = 0; i < c.earned; ++i)
-            EXPECT_EQ(java.calls()[i].args, (std::vector<JavaValue>{std::string(ids[i])}));
+        // Whole lists in one EXPECT: a wrong count shows the ids on both sides, and the rows after
+        // it still run.
+        const std::vector<std::string> expected(ids.data(), ids.data() + c.earned);
+        EXPECT_EQ(reportedIds(java), expected);
     }
 }
 
